The question about automatic update checks can outlive the update driver that asked it. When an `UpdateDialogs` is destroyed, the busy window and the offer close and their callbacks are dropped, but the permission box stays on screen. Answering it then still runs the reply, although the driver that asked is gone. Destroying the driver should take its unanswered permission question away without running the reply, as it does for its other two windows with callbacks. Questions asked by another driver must stay open, and answers given while the driver lives must work as they do now.

The destructor of `UpdateDialogs` looks after two windows. It calls `dismiss()` on `checking_` and `withdraw()` on `alert_`, and its comment says that neither a cancel nor a reply runs from there. `requestPermission` also hands a callback to a window, but the destructor does not touch that window. The box is a local pointer, the reply lives in a lambda connected to `finished`, and the opening comment confirms that message boxes are not tracked.

So the box lives until somebody finishes it, whatever happens to the driver. Suppose the driver is destroyed while the question is open and the user then clicks the yes button: `clickedButton() == yes` holds and `reply(true)` runs. Pressing Escape in the same situation runs `reply(false)`. The reply probably refers to the updater that owns the check, and that updater has probably gone together with its driver. Even if the reply is harmless, a question whose asker no longer exists should not stay on screen.

The obvious remedy would be a third `QPointer` beside `checking_` and `alert_`, but that means a new member in the class declaration, and this can be settled within the implementation. A single static pointer would be wrong, because with two drivers one could withdraw the other's question or lose sight of its own. Instead I let the box carry the address of the driver that asked, as a dynamic property, and have the destructor look through `QApplication::topLevelWidgets()` for message boxes with that address. The box has no parent, so it is in that list. Ownership then lives on the box itself and there is no separate table to keep in step.

An address can be reused, so a later driver might be created where an earlier one stood. That does no harm here, because the earlier driver's destructor has already silenced and hidden its own boxes and scheduled their deletion. If one of them is still waiting for the event loop when the later driver is destroyed, it is merely hidden and scheduled again. A message box without the property yields a null pointer from `value<void*>()`, which never equals a live driver, so unrelated boxes are passed over.

The withdrawal itself needs some care. Calling `close()` would count as a refusal and run the reply with false, which is precisely what must not happen. I therefore block the box's signals first and then hide it. Blocking also silences the `finished` connection that normally deletes the box, so `deleteLater()` has to be called explicitly. A plain `delete` would be risky: if the reply itself leads to the driver's destruction, the box is still in the middle of emitting `finished`. Deferred deletion lets that call return first, and a second `deleteLater()` on the same object is harmless.

With two drivers A and B, each with an open question, destroying A today leaves both boxes up, and clicking yes in A's box calls A's reply with true. After the change A's box disappears and its reply is never called, while B's box stays and clicking yes there still gives true. If A is alive when its question is answered, the connection is the same as before, so yes gives true and the other button, Escape or closing the window gives false.

I leave two neighbouring behaviours alone. A driver that asks twice still has two open questions, each with its own reply, and the destructor withdraws both because the loop does not stop at the first match. The up-to-date and error boxes have no callback into the program, so they may remain until the user closes them. The opening comment has to say this, since it currently treats message boxes as all alike.

A test should ask for permission, destroy the driver, process deferred deletions, and check that the box named `UpdatePermission` is gone and the reply was not called. A second test with two drivers should check that the survivor's question stays visible and still answers. A third should destroy the driver from inside the reply and check that the reply runs exactly once.

@@ -1,9 +1,11 @@
 /*
  * Presents the update checks' states as windows and returns at once; choices come back later
  * through callbacks. The busy window and the offer are tracked, and showing a new one first closes
- * its predecessor without running that one's callback. Message boxes are not tracked and delete
- * themselves when finished. Both tracked windows also delete themselves, so their QPointers turn
- * null and have to be tested before use.
+ * its predecessor without running that one's callback. Both delete themselves, so their QPointers
+ * turn null and have to be tested before use. Message boxes are not tracked and delete themselves
+ * when finished. Of these only the question about automatic checks has a callback, so its box
+ * carries the driver that asked, and the destructor finds and withdraws it by that. The other boxes
+ * may stay open after the driver is gone.
  */
 #include "App/Update/UpdateDialogs.h"
 
@@ -11,9 +13,11 @@
 #include "App/Update/UpdateCheckingDialog.h"
 #include "Kit/VyrLocalize.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,12 +41,32 @@
     return box;
 }
 
+// The dynamic property of a permission box that holds the address of the driver that asked.
+constexpr char kAskedBy[] = "updateAskedBy";
+
+// Takes away the permission questions `driver` still has open, without running their replies.
+// Those of other drivers stay.
+void withdrawPermission(const UpdateDialogs* driver) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || box->property(kAskedBy).value<void*>() != driver) continue;
+        // With its signals blocked the box cannot reply, but finished no longer deletes it either.
+        // The deletion is deferred because the driver may be destroyed from within the reply.
+        box->blockSignals(true);
+        box->hide();
+        box->deleteLater();
+    }
+}
+
 }  // namespace
 
-// dismiss() and withdraw() drop the callbacks, so neither a cancel nor a reply runs from here.
+// dismiss(), withdraw() and withdrawPermission() drop the callbacks, so neither a cancel nor a
+// reply runs from here or later.
 UpdateDialogs::~UpdateDialogs() {
     if (checking_) checking_->dismiss();
     if (alert_) alert_->withdraw();
+    withdrawPermission(this);
 }
 
 void UpdateDialogs::showCheckInProgress(std::function<void()> cancel) {
@@ -98,6 +122,8 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, yes, reply = std::move(reply)](int) {
         reply(box->clickedButton() == yes);
     });
+    // Lets the destructor find the box while the question is unanswered.
+    box->setProperty(kAskedBy, QVariant::fromValue(static_cast<void*>(this)));
     present(box);
 }
 
